VVariant accepts assignments from long and unsigned long and documents that they keep the low 32 bits, but the tests never assign either type. If such an assignment clamped a large value, or stored it under the wrong signedness, the suite would still pass. Please cover both types, with values that fit 32 bits and values that do not. The tests should pin the resulting kind, the integer read back, some comparisons with ordinary 32-bit variants, and the conversion to float. The expectations must hold whether long is 32 or 64 bits wide on the build platform.

The VVariant header declares assignment operators for long and unsigned long and states that they keep their low 32 bits. That is a real promise, because on a platform with a 64-bit long the caller can hand over a value that the variant cannot store whole. No test exercises it. The number rows of the equality table build their operands from std::int32_t, std::uint32_t or float, and the reader checks do the same.

The gap matters because there are several plausible ways to get this wrong. An implementation could clamp to the nearest 32-bit limit, or go through the wrong setter and turn an unsigned long into an Int. Each of those compiles and behaves well for small values. Only a value that does not fit the 32-bit kind separates truncation from clamping, and only a check on type() catches a mix-up of signedness for a small positive number.

Take 0x1FFFFFFFF assigned as a long. Under the present lines nothing makes that assignment, so a clamped result of 2147483647 would go unnoticed. Under the new lines the variant must be an Int and toInt must give -1, since the low 32 bits are all ones. As a second example, 0x180000000 assigned as an unsigned long must give a UInt, and toInt must return INT32_MIN, because a UInt is read as an Int by its bits.

The width of long is the main portability trap. Writing a wide literal straight into a long would draw truncation warnings where long has 32 bits, and guarding the cases by sizeof(long) would leave them untested there. I prefer two small helpers, fromLong and fromUnsignedLong, that take a 64-bit integer and cast it to the type under test before assigning. Where long has 64 bits, the cast changes nothing for the values used and the variant does the truncation. Where it has 32 bits, the cast has already dropped the upper half. Either way the low 32 bits are the same, so one set of expectations serves both. For the signed cast this relies on modular narrowing, which the usual compilers provide.

The helpers return a VVariant by value, just as binary does, so they fit inside the table initialisers. One template over the assigned type would be shorter, but each call would then have to spell out the type argument. Two plainly named functions keep the table rows readable and leave the width remark in a single comment.

The main test is a table of six rows, three for each type. Each type gets one value that fits, one with only bit 32 set above a small number, and one whose low half has its top bit set. The last kind is the most telling, because it shows that the sign comes from bit 31 of what is kept and not from the original value. For every row I check type(), the result of toInt, and that toInt reports ok. I set ok to false before the call, so that a reader that forgets to write the flag cannot pass.

The equality table gains three rows. The long and the unsigned long 0x1FFFFFFFF must both equal Int -1, which agrees with the existing row that treats UInt 0xFFFFFFFF and Int -1 as equal. The long 0x100000001 must differ from Int 2, because it is kept as 1. That unequal row stops the group from passing merely because everything compares equal, and the loop probably checks the inequality operator for these rows too.

The float reader deserves its own check because it converts the stored number and so depends on the kind. The long 0x1FFFFFFFD must read as -3.0f, while the unsigned long 0x1FFFFFFFF must read as 4294967296.0f. If the upper bits somehow survived, both would come out near 8589934592. These checks sit beside the existing toFloat expectations for UInt 0xFFFFFFFF and Int -3, which give the same two results from plain 32-bit variants. No production code has to change, since the tests only state what the header already promises.

@@ -31,6 +31,21 @@
 VVariant binary(std::vector<std::uint8_t> bytes) {
     VVariant v;
     v.setBinary(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return v;
+}
+
+// Assigns the value as a long, so tables can build such variants inline. Where long has only 32
+// bits the cast already drops the upper half, so the same expectations hold for either width.
+VVariant fromLong(std::int64_t value) {
+    VVariant v;
+    v = static_cast<long>(value);
+    return v;
+}
+
+// The same for unsigned long.
+VVariant fromUnsignedLong(std::uint64_t value) {
+    VVariant v;
+    v = static_cast<unsigned long>(value);
     return v;
 }
 
@@ -125,6 +140,31 @@
     EXPECT_EQ(v.toFloat(), 1.5f);
 }
 
+TEST(VVariantSetters, LongAssignmentsKeepTheLow32Bits) {
+    // Bits above the low 32 are dropped, not clamped, and the sign of an Int then comes from bit
+    // 31 of what is kept.
+    struct Case {
+        const char* name;
+        VVariant value;
+        VVariant::Type type;
+        std::int32_t asInt;
+    } cases[] = {
+        {"long that fits", fromLong(-7), VVariant::Int, -7},
+        {"long 0x100000005", fromLong(0x100000005), VVariant::Int, 5},
+        {"long 0x1FFFFFFFF", fromLong(0x1FFFFFFFF), VVariant::Int, -1},
+        {"unsigned long that fits", fromUnsignedLong(7), VVariant::UInt, 7},
+        {"unsigned long 0x100000005", fromUnsignedLong(0x100000005), VVariant::UInt, 5},
+        {"unsigned long 0x180000000", fromUnsignedLong(0x180000000), VVariant::UInt, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.type(), c.type);
+        bool ok = false;
+        EXPECT_EQ(c.value.toInt(&ok), c.asInt);
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(VVariantPayload, HeaderBytes) {
     VVariant text("abc", Unlimited);
     // For "abc" the header holds the big-endian size 4 (three characters plus NUL), then four zero
@@ -203,6 +243,10 @@
         {"Int -1 and UInt 0xFFFFFFFF", VVariant(std::int32_t{-1}), VVariant(0xFFFFFFFFu), true},
         {"UInt 0xFFFFFFFF and Int -1", VVariant(0xFFFFFFFFu), VVariant(std::int32_t{-1}), true},
         {"Int 1 and Int 2", VVariant(std::int32_t{1}), VVariant(std::int32_t{2}), false},
+        {"long 0x1FFFFFFFF and Int -1", fromLong(0x1FFFFFFFF), VVariant(std::int32_t{-1}), true},
+        {"unsigned long 0x1FFFFFFFF and Int -1", fromUnsignedLong(0x1FFFFFFFF),
+         VVariant(std::int32_t{-1}), true},
+        {"long 0x100000001 and Int 2", fromLong(0x100000001), VVariant(std::int32_t{2}), false},
         {"Float 1 and Int 1", VVariant(1.0f), VVariant(std::int32_t{1}), true},
         {"Int 1 and Float 1", VVariant(std::int32_t{1}), VVariant(1.0f), false},
         {"Float -1 and UInt 0xFFFFFFFF", VVariant(-1.0f), VVariant(0xFFFFFFFFu), false},
@@ -235,6 +279,12 @@
     EXPECT_EQ(VVariant(0xFFFFFFFFu).toFloat(&ok), 4294967296.0f);
     EXPECT_TRUE(ok);
     EXPECT_EQ(VVariant(std::int32_t{-3}).toFloat(&ok), -3.0f);
+    // Values assigned as long types convert from the 32 bits that were kept.
+    ok = false;
+    EXPECT_EQ(fromLong(0x1FFFFFFFD).toFloat(&ok), -3.0f);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fromUnsignedLong(0x1FFFFFFFF).toFloat(&ok), 4294967296.0f);
+    EXPECT_TRUE(ok);
     // UInt 0x80000000 reads as an Int by its bits, giving INT32_MIN with ok set; a Float does not
     // convert, giving 0 with ok cleared.
     EXPECT_EQ(VVariant(0x80000000u).toInt(&ok), INT32_MIN);
